Saving and reading the settings should stay in step. StampPriceDate stores LastUpdate as UTF-8, but ShowPriceDate parses the stored text without converting it back. With a date separator outside ASCII, the status bar can therefore claim that prices are current through today, whatever date was stored. Make ShowPriceDate read back what StampPriceDate writes. ReadConfig and SaveConfig also spell out the same four options separately, and the price line is worded twice; each should be defined once. Stored texts, option defaults, the message wording and the fallback to today for an empty or unreadable LastUpdate must stay as they are.

The real fault is in the price date. StampPriceDate passes the short date through Cp1252ToUtf8 before it calls Set, which is right because SettingsStore holds UTF-8. ShowPriceDate takes the text from Get and hands it straight to ParseDate together with app.locale, whose texts are Windows-1252. For ASCII dates the two encodings have the same bytes, so the missing conversion does no harm. It matters once the locale's dateSep is a character above ASCII.

Take a locale with the default form M/d/yyyy and a non-breaking space, byte A0, as dateSep. Stamping on 5 March 2024 makes ShortDate return "3", A0, "5", A0, "2024", and the store receives each separator as the two bytes C2 A0. When ShowPriceDate runs on 20 March, ParseDate looks for A0 and finds C2 first, so it probably rejects the text. The variable date then keeps today's value, and the label says the prices are current through 20 March. With the conversion in place, ParseDate gets the very bytes that ShortDate produced, and the label names 5 March. The failure is silent, and it makes old prices look fresh, which is the opposite of what the line is for.

The fix is to wrap the Get call in Utf8ToCp1252, the counterpart declared next to Cp1252ToUtf8. I could instead store an ISO date, which ParseDate also accepts and which would not depend on the locale at all. That would change the text saved under LastUpdate, however, and existing settings and anything else that reads them may rest on the present form. Converting on the way in repairs the reading and leaves the stored text alone, so a LastUpdate that is already saved benefits as well.

The options have a milder form of the same problem, because reading and writing are described in two places. ReadConfig has one assignment per option and SaveConfig has one WriteFlag call per option, so an option added to one function and forgotten in the other would compile and then fail to persist or to load. I want a single table, kConfigOptions, with the key, a pointer to the ConfigRec member and the default. Both functions loop over it, in the order in which SaveConfig writes today.

The default needs care, because the two reading rules are not the same. ReadFlag treats any text except exactly "False" as on, while bMeltFloor is on only for exactly "True". An empty Config section therefore gives true, true, true and false, and it must still do so. A stored "false" in lower case leaves bInterpolate on but bMeltFloor off, which looks odd but is how the comparisons work now. The onByDefault member selects between these two comparisons, so I keep both rules rather than moving to one parser that would change what some stored texts mean.

The sentence "Coin prices current through " stands in both price functions, each with its own test of AnyMarketValue. I move the choice between that sentence and kMsgNoMarketValues into one helper, ShowPriceLine, which takes the date to show. AnyMarketValue is declared in the header, so the helper can sit in the unnamed namespace above its definition.

It is tempting to let StampPriceDate store the date and then simply call ShowPriceDate. I avoid that because the label would then depend on the stored text surviving ParseDate, and a short form with a two-digit year loses the century on the way. StampPriceDate already knows the date, so it reads the clock once and gives the same value to ShortDate for the setting and to ShowPriceLine for the label. Its label and its stored text stay what they are now.

One order does change. ShowPriceDate returns early today when the catalogue has no values, before it touches the setting or the clock. Afterwards it reads both first and ShowPriceLine then decides. Get is const and Today only reports the time, so nothing is altered by the extra reading, and the label is still kMsgNoMarketValues. An empty LastUpdate still falls back to today. A stored character without a Windows-1252 form becomes "?", which ParseDate should refuse, so that case ends at today's date too.

A test should stamp with dateSep set to "\xA0" and at least one non-zero value cell, move the fixed clock forward, call ShowPriceDate and expect the stamped date in the label. It should also check that the stored separator is still C2 A0. For the options, I would save a record with all four flags inverted from their defaults and read it into a fresh one, then read from an empty store to pin down the three true defaults and the false one. How ParseDate treats a non-ASCII dateSep still has to be confirmed by the first of these tests.

@@ -15,25 +15,40 @@
 namespace velmora {
 
 namespace {
-// Any stored text other than exactly "False" reads as on, so the three options read through this
-// default to on.
-bool ReadFlag(const App& app, const char* key) { return app.settings.Get(setting::kConfig, key) != "False"; }
-void WriteFlag(App& app, const char* key, bool v) { app.settings.Set(setting::kConfig, key, v ? "True" : "False"); }
+// One option of the Config section. An option that is on by default is off only when exactly
+// "False" is stored; one that is off by default is on only when exactly "True" is stored.
+struct ConfigOption {
+    const char* key;
+    bool ConfigRec::*field;
+    bool onByDefault;
+};
+
+// The options that ReadConfig and SaveConfig move, in the order they are written.
+constexpr ConfigOption kConfigOptions[] = {
+    {setting::kInterpolate, &ConfigRec::bInterpolate, true},
+    {setting::kRound, &ConfigRec::bRoundValues, true},
+    {setting::kPromptBackup, &ConfigRec::bPromptBackup, true},
+    {setting::kMeltFloor, &ConfigRec::bMeltFloor, false},
+};
+
+// The price line for prices of the date given.
+void ShowPriceLine(App& app, double date) {
+    app.ui.SetValuesLabel(AnyMarketValue(app.master)
+                              ? "Coin prices current through " + ShortDate(date, app.locale)
+                              : std::string(kMsgNoMarketValues));
+}
 }  // namespace
 
 void ReadConfig(App& app) {
-    app.config.bInterpolate = ReadFlag(app, setting::kInterpolate);
-    app.config.bRoundValues = ReadFlag(app, setting::kRound);
-    app.config.bPromptBackup = ReadFlag(app, setting::kPromptBackup);
-    // Off unless set.
-    app.config.bMeltFloor = app.settings.Get(setting::kConfig, setting::kMeltFloor) == "True";
+    for (const ConfigOption& o : kConfigOptions) {
+        const std::string text = app.settings.Get(setting::kConfig, o.key);
+        app.config.*o.field = o.onByDefault ? text != "False" : text == "True";
+    }
 }
 
 void SaveConfig(App& app) {
-    WriteFlag(app, setting::kInterpolate, app.config.bInterpolate);
-    WriteFlag(app, setting::kRound, app.config.bRoundValues);
-    WriteFlag(app, setting::kPromptBackup, app.config.bPromptBackup);
-    WriteFlag(app, setting::kMeltFloor, app.config.bMeltFloor);
+    for (const ConfigOption& o : kConfigOptions)
+        app.settings.Set(setting::kConfig, o.key, app.config.*o.field ? "True" : "False");
 }
 
 bool MasterNeedsConversion(std::string_view version) {
@@ -56,25 +71,20 @@
 }
 
 void ShowPriceDate(App& app) {
-    if (!AnyMarketValue(app.master)) {
-        app.ui.SetValuesLabel(kMsgNoMarketValues);
-        return;
-    }
-    std::string text = app.settings.Get(setting::kValues, setting::kLastUpdate);
+    // The settings hold UTF-8, while the separator ParseDate takes from the locale is Windows-1252.
+    const std::string text = Utf8ToCp1252(app.settings.Get(setting::kValues, setting::kLastUpdate));
     double date = app.clock.Today();
     double parsed = 0;
     // An empty or unreadable LastUpdate leaves today's date in place.
     if (!text.empty() && ParseDate(text, app.locale, parsed)) date = parsed;
-    app.ui.SetValuesLabel("Coin prices current through " + ShortDate(date, app.locale));
+    ShowPriceLine(app, date);
 }
 
 void StampPriceDate(App& app) {
-    std::string today = ShortDate(app.clock.Today(), app.locale);
-    // The stored text goes through Cp1252ToUtf8, while the label below uses ShortDate's text as it
-    // came.
-    app.settings.Set(setting::kValues, setting::kLastUpdate, Cp1252ToUtf8(today));
-    app.ui.SetValuesLabel(AnyMarketValue(app.master) ? "Coin prices current through " + today
-                                                     : std::string(kMsgNoMarketValues));
+    const double today = app.clock.Today();
+    // Stored as UTF-8; ShowPriceDate converts it back.
+    app.settings.Set(setting::kValues, setting::kLastUpdate, Cp1252ToUtf8(ShortDate(today, app.locale)));
+    ShowPriceLine(app, today);
 }
 
 }  // namespace velmora
